The product table fuzz target never asks whether the rows a read gives are sorted correctly. It checks that each record is named once and compares reads with each other, so a wrong order that repeats itself can pass. It also never adds or removes a row, and never compares the lines read back with the lines written. Make every read prove its order against the documented sort rule. Also cover a row being added, written, and taken out again, and make sure no line is lost or altered between writing and reading back. The existing checks must stay.

The read helper checks the structure of what it gets back. Each entry of rows.Order must be a valid record and must occur once, and each cell must lie inside rows.Text. These checks establish that the order is a permutation, but they say nothing about which permutation it is. For a program whose table file is shown sorted, that is the more interesting half of the question.

The later checks only narrow the gap a little. After the edits, the target compares one read of the written file with another read of the same file, and then checks that a second round changes nothing. Both are statements about consistency. If a sort put two lines the wrong way round in the same manner each time, both sides of each comparison would hold the same mistake and the run would go on.

Take the input with the two lines "b;1;2;3;4;" and "a;1;2;3;4;". Record 0 is the b line and record 1 is the a line, so the right order is {1, 0}. The order {0, 1} also passes the permutation check, since both records are valid and each is seen once. With the new check, the read compares the key of "b;1;2;3;4;" with the key of "a;1;2;3;4;", std::strcmp gives a positive result, InKeyOrder returns false and FUZZ_CHECK stops the run. The order {1, 0} passes.

ProductTable already states the rule I need. LineKeys gives the key of one line, and its contract says that lines sort by strcmp of their keys and then by their place in the file. I compare neighbours only, which is enough for a total order, and for equal keys I require the smaller record first. The alternative is to run SortLines on the decoded lines and compare the results. That compares texts, so two identical lines whose records are swapped would look right. Looking at the records themselves catches that case too.

The check belongs in Read, because then every read in the target goes through it, whether the order comes from a sort or from the order kept beside the file. That matters for the kept order in particular: a write may store one without a fresh sort when few rows changed, and InKeyOrder judges it by the rule and not by another read. When the collator cannot be made, LineKeys::IsValid() is false and nothing was sorted, so the loop does not run and only the number of lines is checked.

The second gap is in the edits. The target calls SetText on every third name and on one kcal cell, but it never calls InsertRows or RemoveRows, although TextTable keeps its rows as an order of records precisely so that those two are cheap. Changing a third of the rows is also a heavy edit. ProductTableFile::write keeps an order only when few rows changed, so on larger inputs that path is probably not reached today. A single added row is the smallest change that can reach it.

I therefore add one row first, write the table, and take the row out again before the existing edits run. The position comes from the content hash, divided by 3 because the remainder by 3 already chooses the locale. Taking it modulo rows + 1 allows every place, including the end. The new row gets the name of the last row, which makes equal names likely to meet in the sort. For an empty table rows is 0, so the position is 0, and Text(Name, -1) lies outside the table, for which TextTable promises an empty text.

With the one-line input "a;1;2;3;4;", rows is 1 and the position is 0 or 1. The inserted row is written as "a;;;;;", so the file has two line feeds after its byte-order mark. After RemoveRows the table has one row again, and its bytes must equal written, the bytes taken straight after the first read. Today this input only has its kcal changed to 1.5, and no row is added. The existing edits then start from the same rows as before, so they keep their coverage.

The third gap is between the file written and the file read back. The bytes of edited are compared with ProductTableFile::Bytes(table), and sortedAgain is compared with other reads, but edited and sortedAgain are never compared with each other. A line dropped on the way back would go unnoticed. They cannot be compared directly, since the read may reorder the lines, so I sort the lines of both by their bytes and compare the lists. Counting line feeds in edited against table.Rows() ties the file to the table as well. That count is exact because cells come from split lines and hold no line breaks.

Since the write and the reads after it now happen twice, I move them into CheckWrite and call it after the added row and again after the existing edits. Repeating the block in the main function would work, but the two copies would soon differ. The helper starts from an empty file and removes the kept order each time, as the block does today, so the second call does not depend on what the first one left. Every check that the block has now moves with it unchanged.

The cost is more work per input: one more write with three reads, and a key for each line on each read. I accept that for a fuzz target, whose inputs are probably small. No separate test is needed, since the target is itself the test. The seeds worth having are a table with repeated lines, a table with names differing only in case, an empty file, and lines without all five separators.

@@ -8,9 +8,27 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Whether the records are in the order of their lines' keys, those with equal keys in file order.
+bool InKeyOrder(const ProductTable::CompactRows& rows, const QLocale& locale) {
+    const ProductTable::LineKeys keys(locale);
+    const QStringList lines = TextFile::SplitLines(rows.Text);
+    FUZZ_CHECK(size_t(lines.size()) == rows.Order.size());
+    QByteArray last;
+    for (size_t i = 0; keys.IsValid() && i < rows.Order.size(); ++i) {
+        const QByteArray key = keys.Key(lines[qsizetype(rows.Order[i])]);
+        const int compared = i == 0 ? -1 : std::strcmp(last.constData(), key.constData());
+        if (compared > 0 || (compared == 0 && rows.Order[i - 1] > rows.Order[i]))
+            return false;
+        last = key;
+    }
+    return true;
+}
 
 // A read into a table as the window keeps it. readsWith: a count of rows from which the
 // order is kept beside the file (see ProductTableFile::read), -1 for none.
@@ -30,6 +48,7 @@
         FUZZ_CHECK(record < records && !seen[record]);
         seen[record] = true;
     }
+    FUZZ_CHECK(InKeyOrder(rows, locale));
     for (size_t i = 0; i < rows.Cells.size(); ++i) {
         const TextTable::Span& cell = rows.Cells[i];
         FUZZ_CHECK(qsizetype(cell.Offset) + qsizetype(cell.Length) <= rows.Text.size());
@@ -41,6 +60,32 @@
     return table;
 }
 
+// The lines of a written file sorted by their bytes, to compare files whatever their order.
+QList<QByteArray> SortedLines(const QByteArray& written) {
+    QList<QByteArray> lines = written.mid(qsizetype(qstrlen(TextFile::Utf8ByteOrderMark))).split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Writes a changed table and reads it back: a line for every row, none lost or altered, and
+// the same table with and without the kept order.
+void CheckWrite(const TextTable& table, const QLocale& locale) {
+    const QString second = FuzzSupport::Put(QStringLiteral("Fendaro_ru.txt"), QByteArray());
+    QFile::remove(DataPaths::OrderCacheFor(second));
+    ProductTableFile file;
+    FUZZ_CHECK(file.write(second, table, locale, 0));
+    const QByteArray edited = FuzzSupport::FileBytes(second);
+    FUZZ_CHECK(edited == ProductTableFile::Bytes(table));
+    FUZZ_CHECK(edited.count('\n') == table.Rows());
+    const QByteArray sortedAgain = ProductTableFile::Bytes(Read(second, locale, -1));
+    FUZZ_CHECK(SortedLines(sortedAgain) == SortedLines(edited));
+    FUZZ_CHECK(ProductTableFile::Bytes(Read(second, locale, 0)) == sortedAgain);
+
+    // Lines in the form a write gives stay as they are: a second round changes nothing.
+    const QString third = FuzzSupport::Put(QStringLiteral("Fendaro_lt.txt"), sortedAgain);
+    FUZZ_CHECK(ProductTableFile::Bytes(Read(third, locale, -1)) == sortedAgain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +94,8 @@
     static const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
                                       QLocale(QLocale::Russian, QLocale::Russia),
                                       QLocale(QLocale::Lithuanian, QLocale::Lithuania)};
-    const QLocale& locale = locales[TextFile::ContentHash(bytes) % 3];
+    const quint64 hash = TextFile::ContentHash(bytes);
+    const QLocale& locale = locales[hash % 3];
     const QString path = FuzzSupport::Put(QStringLiteral("Fendaro_en.txt"), bytes);
     QFile::remove(DataPaths::OrderCacheFor(path));
 
@@ -79,24 +125,23 @@
             FUZZ_CHECK(written == bytes);
     }
 
+    // One row added, with a name the table has already: a change small enough for the write to
+    // keep an order. Taken out again, it leaves the table as it was read.
+    const int rows = table.Rows();
+    const int place = int(hash / 3 % quint64(rows + 1));
+    const QString lastName = table.Text(ProductTable::Name, rows - 1);
+    table.InsertRows(place, 1);
+    table.SetText(ProductTable::Name, place, lastName);
+    CheckWrite(table, locale);
+    table.RemoveRows(place, 1);
+    FUZZ_CHECK(table.Rows() == rows && ProductTableFile::Bytes(table) == written);
+
     // Some rows edited, as the window edits them; the write keeps the order a read would sort
     // the file into, so reading with and without the kept order gives the same table.
-    const int rows = table.Rows();
     for (int r = 1; r < rows; r += 3)
         table.SetText(ProductTable::Name, r, table.Text(ProductTable::Name, rows - 1 - r) + QChar(0x00e4));
     if (rows > 0)
         table.SetText(ProductTable::Kcal, rows / 2, QStringLiteral("1.5"));
-    const QString second = FuzzSupport::Put(QStringLiteral("Fendaro_ru.txt"), QByteArray());
-    QFile::remove(DataPaths::OrderCacheFor(second));
-    ProductTableFile file;
-    FUZZ_CHECK(file.write(second, table, locale, 0));
-    const QByteArray edited = FuzzSupport::FileBytes(second);
-    FUZZ_CHECK(edited == ProductTableFile::Bytes(table));
-    const QByteArray sortedAgain = ProductTableFile::Bytes(Read(second, locale, -1));
-    FUZZ_CHECK(ProductTableFile::Bytes(Read(second, locale, 0)) == sortedAgain);
-
-    // Lines in the form a write gives stay as they are: a second round changes nothing.
-    const QString third = FuzzSupport::Put(QStringLiteral("Fendaro_lt.txt"), sortedAgain);
-    FUZZ_CHECK(ProductTableFile::Bytes(Read(third, locale, -1)) == sortedAgain);
+    CheckWrite(table, locale);
     return 0;
 }
